The page seeds for the reader's fuzzers are plain lines or columns of separate boxes, so the corpus has no example of several things the reader is built to tell apart. Please add small 1-bit pages with:

- neighbouring characters that touch, both in lines and in columns
- indented paragraphs
- two text blocks side by side, with and without a rule between them
- a heading over smaller text

Without them, the fuzzers have to find such pages by mutation, which is slow. The seeds written today must stay exactly as they are.

The corpus varies how a page is stored much more than what is on it. The header comment lists lines of boxes at 1, 8 and 32 bits, one page with a colour map, one to be read in columns and one turned. All of these are the same kind of picture: evenly pitched rows of separate boxes that all begin at the same margin. That exercises the conversion of depths, but it gives the later stages of the reader almost nothing to decide.

The reader's own header shows what is missed. A `Cut` through touching characters has `begin == end` and a nonzero `ink`, and `find_cuts` looks for such places at valleys of the ink profile. A `Line` has a `paragraph` flag, a `Block` may be a column of a page or a heading, and `Layout` counts the rules it drops in `left_out`. A mutation fuzzer starting from the present pages would have to flip the right bits by luck to reach these cases, whereas a seed starts there.

The cause for touching characters is easy to see in `boxes`. Cells advance by `box` pixels along the line, but a frame is only `s = box - 2` pixels wide, so two blank pixel columns always separate neighbours. With `box` at 16, the first box of a line covers x = 8 to 21 and the next starts at 24. Columns 22 and 23 hold no ink, so cuts between boxes fall in blanks.

My first idea for making neighbours touch is to widen the frame to the full cell. I reject it because two full-height frame sides would then stand next to each other, which puts a peak of ink exactly where a cut belongs. A thin stroke across the blank is better. At y + 7, it puts one pixel of ink in columns 22 and 23, so the two boxes become one component with a clear valley between them. In columns the same stroke runs downwards, at x + 7, through the two blank rows.

The stroke is drawn after every box, including one that precedes a dot or ends the line. There it is a two-pixel stub. It does not reach the dot, because the dot begins two pixels inside its own cell, so the mark stays separate. It also stays inside the page: on a 128-pixel-wide page the loop's bound admits cells up to x = 119, and the stub of the last box ends there. The touching page therefore has runs of four joined boxes, then a mark, then two more joined boxes.

For paragraphs I leave the first two cells of every other line empty, starting with the first line. On a page of 128 by 80 with 10-pixel boxes at a pitch of 16, the bounds give four lines. Lines 0 and 2 then start at x = 28 while lines 1 and 3 start at x = 8, which makes two short paragraphs. Skipping cells, rather than shifting the line, keeps every remaining box on the same grid, so apart from the smaller boxes and pitch the indent is the only new property of that page.

Two blocks and a heading do not fit into `boxes` itself, since each needs two independent areas. I compose them from smaller pages through a helper that copies a part into place and frees it. For the blocks, the same 64-pixel-wide half is drawn twice. The last ink of the left half is a dot ending at x = 52 and the right half starts at x = 72, so 19 columns stay blank against 2 between boxes. The rule goes down the middle of that gutter at x = 62, with 9 blank columns on either side, so it touches no text.

The heading page puts four boxes of 24 pixels over two lines of 10-pixel boxes. The heading's ink ends at y = 29 and the text starts at y = 42, which leaves 12 blank rows, while the two text lines are 8 rows apart. Both the size and the spacing therefore mark the heading as something different. Whether `find_layout` really makes it a block of its own depends on its thresholds, which I have not checked. The seed is useful either way, because it sits close to that decision.

The two new switches of `boxes` default to false, so existing calls compile unchanged and draw the same pixels, and the seven present pages keep their bytes. I also considered drawing the new pages at other depths, but depth is already varied by the existing seeds, and mixing it in would only multiply files. At 1 bit, a page of 128 by 80 is 5 header bytes plus 80 rows of 16 bytes, 1285 bytes in total, which is cheap to mutate.

In `main`, the six new pages go through a small local table of name, image and flags instead of more named variables, so each one can be freed as soon as it has been handled. The form is 0 and the entry count is 1, as for `lines` in the upright seed. The flags are 0 except for the touching columns, which get 2. That is probably the value of the existing column page, and it should be confirmed against the fuzzer's reading of that byte. Writing stops at the first failure through `ok`, but the images are still destroyed, and the failure ends in the existing error path.

A check should confirm that the pages directory gains exactly six files, that the older ones are byte for byte the same as before, and that the fuzzer accepts the new ones. It is also worth running `ink_components` on the touching page: a run of four boxes should come out as a single component, and the dot as one of its own. The header comment has to name the new pages too, since it describes what the directory receives.

@@ -7,7 +7,10 @@
  * PAGES_DIR gets small pages in read_fuzzer.cpp's input form: lines of
  * character-like boxes (a frame with strokes, a dot after every few as a
  * mark) at 1, 8 and 32 bits, one with a colour map, one to be read in
- * columns and one turned.  MODELS_DIR gets tiny_model.h's model as
+ * columns and one turned; and at 1 bit also boxes that touch (in lines and
+ * in columns), indented paragraphs, two blocks side by side, with and
+ * without a rule between them, and a heading over smaller text.
+ * MODELS_DIR gets tiny_model.h's model as
  * classify_save writes it; tests/fuzz/run.sh adds a small language model.
  */
 #include <stdio.h>
@@ -23,12 +26,18 @@
 namespace {
 
 /* A w x h 1-bit page of `lines` lines of boxes of `box` pixels at `pitch`
- * (columns instead when `columns`), a low dot after every fourth. */
-PIX *boxes(int w, int h, int box, int pitch, bool columns)
+ * (columns instead when `columns`), a low dot after every fourth.  When
+ * `joined`, a thin stroke crosses the blank after each box, so that
+ * neighbours touch; when `indented`, every other line, from the first on,
+ * starts two boxes in. */
+PIX *boxes(int w, int h, int box, int pitch, bool columns, bool joined = false,
+           bool indented = false)
 {
     PIX *pix = pixCreate(w, h, 1);
     for (int i = 0; 8 + i * pitch + box < (columns ? w : h); i++)
         for (int j = 0; 8 + j * box + box < (columns ? h : w); j++) {
+            if (indented && i % 2 == 0 && j < 2)
+                continue;
             int across = 8 + i * pitch, along = 8 + j * box;
             int x = columns ? w - across - box : along, y = columns ? along : across;
             if (j % 5 == 4) {
@@ -36,6 +45,10 @@
                 continue;
             }
             int s = box - 2;
+            if (joined && columns)
+                pixRasterop(pix, x + s / 2, y + s, 1, box - s, PIX_SET, nullptr, 0, 0);
+            else if (joined)
+                pixRasterop(pix, x + s, y + s / 2, box - s, 1, PIX_SET, nullptr, 0, 0);
             pixRasterop(pix, x, y, s, 1, PIX_SET, nullptr, 0, 0);
             pixRasterop(pix, x, y + s - 1, s, 1, PIX_SET, nullptr, 0, 0);
             pixRasterop(pix, x, y, 1, s, PIX_SET, nullptr, 0, 0);
@@ -59,6 +72,35 @@
     if (f)
         ok = fclose(f) == 0 && ok;
     return ok;
+}
+
+/* Copies `part` onto the page with its corner at (x, y), and frees it. */
+void paste(PIX *pix, int x, int y, PIX *part)
+{
+    pixRasterop(pix, x, y, pixGetWidth(part), pixGetHeight(part), PIX_SRC, part, 0, 0);
+    pixDestroy(&part);
+}
+
+/* A 128 x 80 page of two blocks side by side; when `ruled`, a rule runs
+ * down the middle of the blank between them. */
+PIX *two_blocks(bool ruled)
+{
+    PIX *pix = pixCreate(128, 80, 1);
+    paste(pix, 0, 0, boxes(64, 80, 10, 16, false));
+    paste(pix, 64, 0, boxes(64, 80, 10, 16, false));
+    if (ruled)
+        pixRasterop(pix, 62, 4, 1, 64, PIX_SET, nullptr, 0, 0);
+    return pix;
+}
+
+/* A 128 x 80 page of a heading in boxes of 24 pixels over two lines in
+ * boxes of 10. */
+PIX *headed_page()
+{
+    PIX *pix = pixCreate(128, 80, 1);
+    paste(pix, 0, 0, boxes(128, 34, 24, 40, false));
+    paste(pix, 0, 34, boxes(128, 46, 10, 16, false));
+    return pix;
 }
 
 }  // namespace
@@ -87,6 +129,24 @@
               write_seed(pages + "/lines-mapped", mapped, 3 | 8, 0, 256) &&
               write_seed(pages + "/turned-1bit", turned, 0, 0, 1) &&
               write_seed(pages + "/upright-1bit", lines, 0, 4, 1);
+    /* Pages that give the layout and the cuts something to decide, all at
+     * 1 bit: touching characters, paragraphs, blocks, a rule, a heading. */
+    struct {
+        const char *name;
+        PIX *pix;
+        int flags;
+    } settings[] = {
+        {"joined-1bit", boxes(128, 80, 16, 26, false, true), 0},
+        {"joined-columns-1bit", boxes(80, 128, 16, 26, true, true), 2},
+        {"paragraphs-1bit", boxes(128, 80, 10, 16, false, false, true), 0},
+        {"blocks-1bit", two_blocks(false), 0},
+        {"ruled-blocks-1bit", two_blocks(true), 0},
+        {"heading-1bit", headed_page(), 0},
+    };
+    for (auto &setting : settings) {
+        ok = ok && write_seed(pages + "/" + setting.name, setting.pix, 0, setting.flags, 1);
+        pixDestroy(&setting.pix);
+    }
     /* Grey PNG files for the PNG decoder: the lines, and a small one with
      * its resolution. */
     PIX *small = pixScale(grey, 0.25f, 0.25f);
